The rest tests check how long the loop sleeps almost entirely at normal game speed. At app level the only slowed case lands on the longest sleep, so a wrong conversion from game time to real time could go unnoticed, and a paused game is not covered there. Please add checks of the sleep while the game is slowed, sped up or paused, for game-time and real-time timers, routines, tweens and keyframe clips. Also cover a changed decoration rate and how looping, one-shot and ping-pong clips rest in a still tail. Existing checks must stay.

The loop sleeps in real seconds, while most of what wakes it is scheduled in game seconds. The conversion between the two is where a rest decision can go wrong quietly. If the sleep is too long, a timer fires late. If it is too short, the loop wakes for nothing. These tests should therefore pin the length of the sleep, and they should do so at more than one clock speed.

At app level, the time scale is exercised in the still stretch of the looping shake. The scale becomes 0.5 there and the test expects `App::kMaxRestWait`. The message explains it: 0.3 game seconds are 0.6 real ones, and that exceeds the cap of 0.5. The check does prove that scaling happens, but the number it compares against is the cap and not the scaled value. An implementation that answered the longest sleep for every scale other than 1 would pass it as well.

A scale of 0.8 closes that hole. With the clip at 1.7 s of its 2 s loop, 0.3 game seconds remain, which is 0.375 real seconds and therefore below the cap. The check at 0.5 still gives 0.5 and stays, because the cap is worth testing too. The new one computes its expectation from `btn->animation().time()`, as the check at normal speed does, since the first frame's sixtieth shifts the exact position. In the same place I set the scale to 0 and expect the longest sleep, because a paused clip never reaches its next movement.

For timers, a table at app level suits the job, in the style the file already uses for its cases. Each case starts from a still picture, adds one or two items, sets the time scale and compares `RestSeconds()` with a number. A game delay of 0.2 s gives 0.4 at half speed, 0.1 at double speed and 0.5, the cap, while paused. A real delay of 0.2 s stays at 0.2 whether the game is paused or at half speed. A delay of 0.4 s at half speed would be 0.8 and is capped.

I want each app in that table to be known to be at rest before the item is added. Otherwise a result of 0 could come from the picture being new and not from the item. A small helper, `ShowStillPicture`, draws two frames, because the first picture always counts as new. The loop then asserts the longest sleep before it calls the case's `add`. That also makes the expected 0 for a routine waiting on a condition meaningful.

The scheduler's own table needs the same treatment one level down. The routine cases there wait 2 game seconds at scale 1 and 3 real seconds at scale 0, so swapping the clocks is only partly ruled out. I add the game wait at half speed, which is 4, and while paused, which is never. The real wait at half speed stays 3. The delays and repeats gain double speed, half speed and real-time variants, and a repeat without a first delay is due after one whole interval.

A routine that waits for a condition has to be asked every frame, so its next due time is 0. `WaitUntil` takes a predicate, and its header advises building the awaiter in a named local when the predicate captures something with a destructor. My predicate captures only a plain pointer, but I follow the named form anyway because it is the safe habit. The flag it reads lives in the test body, outside the loop, so it outlives every scheduler in the table.

A table of single queries does not show that time already passed is accounted for correctly. A separate scheduler test therefore steps with a game delta of 0 and a real delta of 0.5. It starts from a game delay of 0.6 s and a real delay of 0.9 s. After one step the real delay has 0.4 left. Asking at double speed then gives 0.3, which is half of the untouched 0.6. After a second step the real callback has run once, the game callback has not run, and the paused answer is infinity.

The app needs the same story from start to end, since pausing is what a player would actually do. With the scale at 0, a game delay of 0.1 s must not fire during a frame of 0.25 s, and the loop keeps its longest sleep. A real delay then sets the sleep to 0.2 and moves the image when it fires, which makes a new picture and so a rest of 0. A tween set to real time keeps the loop awake and still reaches 300. After the scale returns to 1, the game delay has its full 0.1 s left.

I deliberately leave out an ordinary game-time tween in a paused game. `FrameChangingCount` takes no time scale, so the loop probably stays awake for such a tween even though it cannot move. That may or may not be the intended behaviour, and a test should not fix it in place by accident. Real-time tweens have no such doubt. In the table of tweens they count on a drawn page and do not count under a hidden one, and a tween that is paused and then played counts again.

Work in flight is independent of the game clock. The frame hook check sees 0 while `busy` is true at normal speed, and I repeat it with the scale at 0 before the hook goes idle. A request that finishes during a pause still has to be noticed. The scale goes back to 1 straight afterwards, so the rest of that test runs under the conditions it has today.

The decoration test covers the default rate and a rate of 0, which means the full rate. Neither shows that another value of `decorative_rate` is honoured, so a rate of 10 now has to give 0.1 s. I also add a timer due in 0.3 s while the halo turns and expect the sleep to remain at one decorative frame, because the halo needs its next frame first. I cancel that timer at once so that the later checks do not meet it. I do not test a timer due sooner than the decorative frame, because its result would still have to be checked in the app.

The end of a clip matters as much as its speed. `SecondsUntilChange` documents three different answers for a still tail. A loop reports the time to its end, a `Once` clip reports infinity, and a ping-pong clip reports 0 while it plays. I build one shake per wrap with the same keys and length, bring it to about 1.75 s of 2, and check both that value and the app's sleep. For the loop this is roughly a quarter of a second, for `Once` it is 0.5 and for ping-pong it is 0.

Two details of the comparisons need care. `EXPECT_NEAR` between two infinities fails, because their difference is not a number, so infinite expectations go through `std::isinf`, as in the scheduler's table. The expected sleep is the smaller of the cap and the time to the next change, which calls for `std::min` and hence the `<algorithm>` header. The tolerances follow those in use, 1e-5 for timers and 1e-4 for clip times, because the inputs are floats. No present expectation changes.

@@ -2,6 +2,7 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -24,6 +25,17 @@
 
 Routine WaitReal(float seconds) { co_await WaitRealSeconds(seconds); }
 
+Routine WaitFlag(const bool* flag) {
+  WaitUntil raised([flag] { return *flag; });
+  co_await raised;
+}
+
+// Two frames: the first picture is always new, the second shows that it stands still.
+void ShowStillPicture(App& app) {
+  app.Frame(1.f / 60);
+  app.Frame(1.f / 60);
+}
+
 TEST(SchedulerNextDue, EachKindOfItem) {
   auto owner = std::make_shared<int>(0);
   struct Case {
@@ -33,6 +45,7 @@
     double due;
   };
   const double kNever = std::numeric_limits<double>::infinity();
+  const bool raised = false;  // what the waiting routine never sees
   Case cases[] = {
       {"nothing", [](Scheduler&) {}, 1, kNever},
       {"delay", [&](Scheduler& s) { s.Delay(owner, 0.7f, [] {}); }, 1, 0.7},
@@ -44,6 +57,15 @@
       {"fixed tick", [&](Scheduler& s) { s.FixedTick(owner, 50, [](float) {}); }, 1, 0.02},
       {"routine waiting seconds", [&](Scheduler& s) { s.Start(owner, WaitThenFrames(2)); }, 1, 2},
       {"routine waiting real seconds", [&](Scheduler& s) { s.Start(owner, WaitReal(3)); }, 0, 3},
+      {"delay at double speed", [&](Scheduler& s) { s.Delay(owner, 0.7f, [] {}); }, 2, 0.35},
+      {"real delay at half speed", [&](Scheduler& s) { s.Delay(owner, 0.7f, [] {}, true); }, 0.5f, 0.7},
+      {"repeat without a first delay", [&](Scheduler& s) { s.Repeat(owner, 1.5f, -1, [] {}); }, 1, 1.5},
+      {"repeat at half speed", [&](Scheduler& s) { s.Repeat(owner, 1.f, -1, [] {}, 0.25f); }, 0.5f, 0.5},
+      {"real repeat while paused", [&](Scheduler& s) { s.Repeat(owner, 1.f, -1, [] {}, 0.25f, true); }, 0, 0.25},
+      {"routine waiting seconds at half speed", [&](Scheduler& s) { s.Start(owner, WaitThenFrames(2)); }, 0.5f, 4},
+      {"routine waiting seconds while paused", [&](Scheduler& s) { s.Start(owner, WaitThenFrames(2)); }, 0, kNever},
+      {"routine waiting real seconds at half speed", [&](Scheduler& s) { s.Start(owner, WaitReal(3)); }, 0.5f, 3},
+      {"routine waiting for a condition", [&](Scheduler& s) { s.Start(owner, WaitFlag(&raised)); }, 1, 0},
       {"earliest wins", [&](Scheduler& s) {
          s.Delay(owner, 3.f, [] {});
          s.Delay(owner, 0.4f, [] {});
@@ -71,6 +93,27 @@
   EXPECT_EQ(s.NextDue(), 0);
 }
 
+// While the game is paused real-time items count down and game-time items keep what they had.
+TEST(SchedulerNextDue, PausedUpdatesCountDownRealItemsAlone) {
+  auto owner = std::make_shared<int>(0);
+  Scheduler s;
+  int game_calls = 0, real_calls = 0;
+  s.Delay(owner, 0.6f, [&] { ++game_calls; });
+  s.Delay(owner, 0.9f, [&] { ++real_calls; }, true);
+  EXPECT_NEAR(s.NextDue(0), 0.9, 1e-5) << "paused: the real delay alone";
+  EXPECT_NEAR(s.NextDue(1), 0.6, 1e-5);
+
+  s.Update(0, 0.5f);
+  EXPECT_NEAR(s.NextDue(0), 0.4, 1e-5);
+  EXPECT_NEAR(s.NextDue(2), 0.3, 1e-5) << "the game delay still has 0.6 game seconds";
+
+  s.Update(0, 0.5f);
+  EXPECT_EQ(real_calls, 1);
+  EXPECT_EQ(game_calls, 0);
+  EXPECT_TRUE(std::isinf(s.NextDue(0))) << "only the paused delay is left";
+  EXPECT_NEAR(s.NextDue(1), 0.6, 1e-5);
+}
+
 TEST(AppRest, SleepsOnlyWhenThePictureStandsStill) {
   App app;
   auto* img = app.canvas().Add<Image>("Img");
@@ -102,8 +145,78 @@
   app.AddFrameHook([] {}, [&busy] { return busy; });
   app.Frame(1.f / 60);
   EXPECT_EQ(app.RestSeconds(), 0) << "a frame hook has work in flight";
+  app.time_scale = 0;
+  EXPECT_EQ(app.RestSeconds(), 0) << "the hook's work goes on while the game is paused";
+  app.time_scale = 1;
   busy = false;
   EXPECT_GT(app.RestSeconds(), 0);
+}
+
+// The sleep is real time: a game-time item counts at the time scale (never while paused), a
+// real-time one as it is, and no sleep is longer than kMaxRestWait.
+TEST(AppRest, SleepFollowsTheTimeScale) {
+  struct Case {
+    const char* what;
+    std::function<void(Node*)> add;
+    float time_scale;
+    double rest;
+  };
+  const double kLongest = App::kMaxRestWait;
+  const bool raised = false;
+  Case cases[] = {
+      {"delay at half speed", [](Node* n) { Delay(n, 0.2f, [] {}); }, 0.5f, 0.4},
+      {"delay at double speed", [](Node* n) { Delay(n, 0.2f, [] {}); }, 2, 0.1},
+      {"delay while paused", [](Node* n) { Delay(n, 0.2f, [] {}); }, 0, kLongest},
+      {"delay slowed past the longest sleep", [](Node* n) { Delay(n, 0.4f, [] {}); }, 0.5f, kLongest},
+      {"real delay at half speed", [](Node* n) { Delay(n, 0.2f, [] {}, true); }, 0.5f, 0.2},
+      {"real delay while paused", [](Node* n) { Delay(n, 0.2f, [] {}, true); }, 0, 0.2},
+      {"repeat at half speed", [](Node* n) { Repeat(n, 0.1f, -1, [] {}); }, 0.5f, 0.2},
+      {"routine while paused", [](Node* n) { StartRoutine(n, WaitThenFrames(0.3f)); }, 0, kLongest},
+      {"real routine while paused", [](Node* n) { StartRoutine(n, WaitReal(0.3f)); }, 0, 0.3},
+      {"routine waiting for a condition", [&](Node* n) { StartRoutine(n, WaitFlag(&raised)); }, 1, 0},
+      {"paused, the later real delay counts", [](Node* n) {
+         Delay(n, 0.1f, [] {});
+         Delay(n, 0.4f, [] {}, true);
+       }, 0, 0.4},
+  };
+  for (const Case& c : cases) {
+    App app;
+    auto* img = app.canvas().Add<Image>("Img");
+    ShowStillPicture(app);
+    ASSERT_DOUBLE_EQ(app.RestSeconds(), kLongest) << c.what << ": at rest before it is added";
+    c.add(img);
+    app.time_scale = c.time_scale;
+    EXPECT_NEAR(app.RestSeconds(), c.rest, 1e-5) << c.what;
+  }
+}
+
+TEST(AppRest, PausedGameWakesForRealTimeAlone) {
+  App app;
+  auto* img = app.canvas().Add<Image>("Img");
+  ShowStillPicture(app);
+  app.time_scale = 0;
+  Delay(img, 0.1f, [img] { img->position = {10, 0}; });
+  app.Frame(0.25f);
+  EXPECT_EQ(img->position.x, 0) << "the game delay waits for the game";
+  EXPECT_DOUBLE_EQ(app.RestSeconds(), App::kMaxRestWait);
+
+  Delay(img, 0.2f, [img] { img->position = {20, 0}; }, true);
+  EXPECT_NEAR(app.RestSeconds(), 0.2, 1e-5);
+  app.Frame(0.25f);
+  EXPECT_EQ(img->position.x, 20);
+  EXPECT_EQ(app.RestSeconds(), 0) << "the real delay made a new picture";
+  app.Frame(1.f / 60);
+  EXPECT_DOUBLE_EQ(app.RestSeconds(), App::kMaxRestWait);
+
+  LocalMoveX(img, 300, 1.f).SetUpdate(true);
+  EXPECT_EQ(app.RestSeconds(), 0) << "a real-time tween runs in a paused game";
+  app.Frame(1.2f);
+  EXPECT_NEAR(img->LocalPosition().x, 300, 1e-3);
+  app.Frame(1.f / 60);
+  EXPECT_DOUBLE_EQ(app.RestSeconds(), App::kMaxRestWait) << "the tween ended";
+
+  app.time_scale = 1;
+  EXPECT_NEAR(app.RestSeconds(), 0.1, 1e-5) << "resumed: the game delay has all its time left";
 }
 
 // Endless tweens on nodes that are not drawn do not keep the loop awake; anything that may show
@@ -136,6 +249,16 @@
        }, false},
       {"a plain value", [&](App& app, Node*, Node*) { Float(&app.canvas(), 0, 1, 2.f, [](float) {}); }, false},
       {"paused on a drawn page", [&](App&, Node*, Node* s) { spin(s).Pause(); }, true},
+      {"paused and played again", [&](App&, Node*, Node* s) {
+         TweenHandle t = spin(s);
+         t.Pause();
+         t.Play();
+       }, false},
+      {"in real time on a drawn page", [&](App&, Node*, Node* s) { spin(s).SetUpdate(true); }, false},
+      {"in real time under a hidden page", [&](App&, Node* p, Node* s) {
+         spin(s).SetUpdate(true);
+         p->SetActive(false);
+       }, true},
   };
   for (const Case& c : cases) {
     App app;
@@ -166,7 +289,12 @@
   EXPECT_NEAR(app.RestSeconds(), 1.0 / App::kDecorativeRate, 1e-9) << "only the halo turns";
   app.decorative_rate = 0;
   EXPECT_EQ(app.RestSeconds(), 0) << "decorative rate 0: the full rate";
+  app.decorative_rate = 10;
+  EXPECT_NEAR(app.RestSeconds(), 0.1, 1e-9) << "a lower decorative rate: a longer sleep";
   app.decorative_rate = App::kDecorativeRate;
+  TimerHandle later = Delay(title, 0.3f, [] {});
+  EXPECT_NEAR(app.RestSeconds(), 1.0 / App::kDecorativeRate, 1e-9) << "the halo's next frame comes first";
+  later.Cancel();
 
   auto tween = LocalMoveX(title, 300, 1.f);
   app.Frame(1.f / 60);
@@ -207,6 +335,10 @@
   EXPECT_NEAR(app.RestSeconds(), 2.0 - btn->animation().time(), 1e-4);
   app.time_scale = 0.5f;
   EXPECT_NEAR(app.RestSeconds(), App::kMaxRestWait, 1e-3) << "0.3 game seconds are 0.6 real ones";
+  app.time_scale = 0.8f;
+  EXPECT_NEAR(app.RestSeconds(), (2.0 - btn->animation().time()) / 0.8, 1e-4) << "slowed, below the longest sleep";
+  app.time_scale = 0;
+  EXPECT_DOUBLE_EQ(app.RestSeconds(), App::kMaxRestWait) << "paused: the shake does not come";
   app.time_scale = 1;
   app.Frame(0.3f);  // the shake plays again: every frame changes
   app.Frame(1.f / 60);
@@ -214,6 +346,43 @@
   EXPECT_EQ(btn->animation().SecondsUntilChange(), 0);
   btn->animation().Stop();
   EXPECT_TRUE(std::isinf(btn->animation().SecondsUntilChange()));
+}
+
+// The wrap decides how long a clip's still tail rests: a loop wakes for its next round, a Once
+// clip has nothing more to show, and a ping-pong clip counts as moving while it plays.
+TEST(AppRest, StillTailRestsAsTheWrapAllows) {
+  struct Case {
+    const char* what;
+    AnimWrap wrap;
+    double (*until_change)(double time);
+  };
+  Case cases[] = {
+      {"loop", AnimWrap::Loop, [](double time) { return 2.0 - time; }},
+      {"once", AnimWrap::Once, [](double) { return std::numeric_limits<double>::infinity(); }},
+      {"ping-pong", AnimWrap::PingPong, [](double) { return 0.0; }},
+  };
+  for (const Case& c : cases) {
+    App app;
+    auto* btn = app.canvas().Add<Image>("Button");
+    AnimClip clip;
+    clip.length = 2.f;
+    clip.wrap = c.wrap;
+    clip.Add(AnimTrack(AnimProperty::Rotation, {{0, 0}, {0.12f, -12}, {0.24f, 12}, {0.36f, 0}}));
+    btn->animation().AddClip("shake", clip);
+    btn->animation().Play("shake");
+    app.Frame(1.f / 60);
+    app.Frame(1.f);
+    app.Frame(0.5f);
+    app.Frame(0.25f);
+    ASSERT_NEAR(btn->animation().time(), 1.75, 0.02) << c.what;
+    const double expected = c.until_change(btn->animation().time());
+    const double until = btn->animation().SecondsUntilChange();
+    if (std::isinf(expected))
+      EXPECT_TRUE(std::isinf(until)) << c.what << ": " << until;
+    else
+      EXPECT_NEAR(until, expected, 1e-4) << c.what;
+    EXPECT_NEAR(app.RestSeconds(), std::min(App::kMaxRestWait, expected), 1e-4) << c.what;
+  }
 }
 
 int ThreadCount() {
